The settings tests have no case for a settings.json that names the same key twice, which a slip in hand editing easily produces. Pin down which value a read returns, that the file still counts as usable, and what a later change writes, so that an outdated value cannot quietly come back.

settings.json is a file that people edit by hand, and the test just before `TextIsWrittenAsRawUtf8WithOnlyRequiredEscapes` already relies on a hand-made change being seen at the next read. A repeated key is a likely slip in such editing. The rows of `StoredLocaleValues` that I am extending each hold a single `locale` member, so they say nothing about which of two values counts. The JSON header does settle it: for a key given twice, the later value replaces the earlier one at the earlier position, and the reader does the same. The settings tests should hold the program to that.

Reading and rewriting need separate checks. For reading, two more rows in the `StoredLocaleValues` table fit, because its loop already writes each file and compares `read_locale`. `{"locale": "zh_CN", "locale": "en"}` must give `en`. `{"locale": "en", "locale": null}` must give `zh_TW`, because the later null wins and `read_locale` then falls back. The second row matters because a reader that skipped the null and kept the earlier text would pass the first row and still be wrong.

Rewriting needs a test of its own that compares raw bytes, since a read alone cannot show whether the file still holds two members. I put `device_id` between the two `locale` members, so the position of the surviving one is visible. After `classic_overlay` is set, the file must hold `locale` with `en` first, then `device_id`, then the new member. Setting `locale` to `zh_TW` afterwards must change that first member in place and leave no second one that could override it at the next read.

I also check that `report_unusable_settings` returns false for the repeated key. If such a file were treated as unusable, the settings would read as their defaults and the first change would move the file aside, which is too harsh for this slip. I considered testing `json::parse` directly, but that would not show what a settings change leaves on disk. The program itself needs no change as long as it follows its headers.

@@ -90,6 +90,23 @@
     // Nothing is cached: a change made by hand is seen at the next read.
     write("{\"locale\": \"zh_CN\"}");
     EXPECT_EQ(read_locale(), "zh_CN");
+}
+
+// A file edited by hand can name a key twice. The later value counts, and a change writes the key
+// once, at its first place.
+TEST_F(SettingsFile, KeyGivenTwiceIsRewrittenOnceWithItsLaterValue) {
+    write("{\"locale\": \"zh_CN\", \"device_id\": \"d-1\", \"locale\": \"en\"}");
+    EXPECT_EQ(read_locale(), "en");
+    EXPECT_FALSE(report_unusable_settings());
+    // Changing another key already drops the earlier value.
+    update_setting("classic_overlay", true);
+    EXPECT_EQ(settings_bytes(),
+              "{\n    \"locale\": \"en\",\n    \"device_id\": \"d-1\",\n    \"classic_overlay\": true\n}");
+    // No second member is left that could override the new value at the next read.
+    update_setting("locale", "zh_TW");
+    EXPECT_EQ(settings_bytes(),
+              "{\n    \"locale\": \"zh_TW\",\n    \"device_id\": \"d-1\",\n    \"classic_overlay\": true\n}");
+    EXPECT_EQ(read_locale(), "zh_TW");
 }
 
 TEST_F(SettingsFile, TextIsWrittenAsRawUtf8WithOnlyRequiredEscapes) {
@@ -136,6 +153,9 @@
         {"list", "{\"locale\": [\"en\"]}", "zh_TW"},
         {"unknown text is not checked here", "{\"locale\": \"fr\"}", "fr"},
         {"english", "{\"locale\": \"en\"}", "en"},
+        // Of a key given twice the later value counts, also when it is null.
+        {"given twice", "{\"locale\": \"zh_CN\", \"locale\": \"en\"}", "en"},
+        {"given twice, null last", "{\"locale\": \"en\", \"locale\": null}", "zh_TW"},
     };
     for (const auto& c : cases) {
         write(c.file);
